A recognition reports RUVO_OK for any 3 x 3 homography that comes out of the RANSAC estimate, even when it mirrors the fiducial, squeezes it almost to a point or a line, or folds it across the vanishing line. The caller then gets a wrong dx, dy and angle that look valid. Such an outcome should end with RUVO_ERROR_INVALID_INPUT, as a failed estimate already does. The taught area may appear up to four times longer or shorter along each side and must keep at least a sixteenth of its area; views within those limits should be recognised as before.

After cv::findHomography runs, the present code asks only whether the matrix exists, is 3 x 3 and holds doubles. Those are questions about the container and not about the pose in it. If they pass, the recognition goes on to report a result, and the public header says that dx, dy and angle are written together with RUVO_OK. A caller has no other sign that the numbers might be worthless.

The cause lies in how little the estimate needs. The code calls findHomography from four pairs upwards, and four pairs in general position always fit some homography exactly. RANSAC picks the model with the most support, but if nearly all matches are wrong, the best model is still a model. The present comment says that RANSAC keeps wrong matches out of the estimate, which is too confident for that case.

The bad outcomes have recognisable shapes. When several taught keypoints match almost the same spot in the frame, which probably happens on frames without the fiducial, the estimate squeezes the template towards a point. Chance matches can also produce a mirrored template, or one whose vanishing line runs through the fiducial. A camera looking at the front of a flat fiducial cannot show the last two, and the first is far outside any sensible change of distance.

I therefore want to judge the geometry of the outcome. I project a rectangle through the homography and look at the resulting quadrilateral. The rectangle is the one around the taught keypoints, not the whole template picture. Teaching takes a rectangle inside a picture, so the template may extend well beyond the fiducial, and judging its far corners would mean extrapolating where no keypoint supports the estimate.

The alternative that the call itself suggests is the inlier mask of findHomography with a minimum count or share. I decide against it. A minimum above four would refuse small fiducials that are recognised today from exactly four good pairs, and a minimum share would refuse a true pose in a busy frame with many stray matches. A collapsed estimate can also collect plenty of inliers, because many points projected onto one spot all lie within the 3.0 pixel threshold. The shape of the quadrilateral catches that case directly.

The first condition in plausiblePose concerns the homogeneous coordinate w of the four corners. All four must have the same sign and none may be zero, otherwise the vanishing line touches or crosses the taught area. I compare each w with that of the first corner instead of demanding a positive value, since a homography is defined only up to a factor and its overall sign carries no meaning. With one sign throughout, the projected quadrilateral is also convex, so I need no separate convexity test.

The second condition compares each side with its taught length and allows a factor of four either way. The third requires the signed area to be at least a sixteenth of the taught area, which matches a uniform shrink by four. An upper limit on the area is unnecessary, because sides of at most four times their length cannot enclose more than sixteen times the area. The corners run in a fixed order, so a mirrored view gives a negative area and fails the same comparison. Four is my own choice: it is meant to be generous, since a camera probably keeps roughly the distance it had at teaching.

Take taught keypoints whose bounds run from (10, 10) to (110, 60), so the sides are 100 and 50 and the area is 5000. A homography that scales both axes by 0.01 and leaves the rest of the identity alone passes the present condition, because it is a non-empty 3 x 3 matrix of doubles. Under the new lines its top side is 1 pixel long, 1 times 4 is less than 100, and the recognition ends with RUVO_ERROR_INVALID_INPUT.

A second example is the mirror x' = 120 - x, y' = y. It also passes the present condition. With the new check its sides are still 100 and 50, so the side test is satisfied, but the signed area is -5000, and -80000 is not at least 5000. A plain shift by (20, 5) gives an area of +5000, so it passes and is reported as before. A turn in the picture plane keeps sides and area too, whatever the angle.

The area condition also handles slivers that the side lengths alone would miss. If the same rectangle is sheared until its sides meet at 2 degrees, every side keeps its length while the area drops to about 174. Sixteen times that is about 2792, below 5000, so the view is refused. All comparisons are written so that a NaN in the homography fails them and ends in a refusal as well.

The recogniser has to remember the bounds, so it gets a taughtBounds member that is filled once at creation. I compute it just before the finished recogniser is returned, because the extractor may drop keypoints and only the final list should count. boundsOf reads the first keypoint, so the list must not be empty there; the refusal that ends just above probably guarantees this, and I still want to confirm it. I reuse RUVO_ERROR_INVALID_INPUT because the condition already gives it for a missing homography and the header lists it among the result statuses. No new status has to be declared, and callers that handle the failed estimate need no new branch. The check applies whatever correction flags are set, since an implausible pose also means that the fiducial was not really found.

A test should pin down both directions. A template shifted, turned or moderately scaled in the frame must still give RUVO_OK with the same values. For the refusals it is hard to force RANSAC into a particular bad model with natural pictures, but a frame holding the fiducial enlarged well beyond four times, if the detector matches it at all, must not give RUVO_OK.

@@ -1,4 +1,7 @@
 // Recognition: where a taught fiducial lies and how it is turned in a frame.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <opencv2/calib3d.hpp>
@@ -19,6 +22,8 @@
     DetectorBit detectorKind = kOrb;
     cv::Ptr<cv::Feature2D> detector;
     cv::Mat templateDescriptors;
+    // The upright rectangle around the taught keypoints, in template pixels.
+    cv::Rect2d taughtBounds;
     int32_t offsetX = 0;
     int32_t offsetY = 0;
     int32_t flags = 0;
@@ -55,6 +60,54 @@
     double az = 0.0;
     host().matrixGetRotation(&m, nullptr, nullptr, &az);
     return az;
+}
+
+// The upright rectangle around the centres of the keypoints, of which there
+// is at least one.
+cv::Rect2d boundsOf(const std::vector<cv::KeyPoint> &keypoints) {
+    cv::Point2d low = keypoints.front().pt, high = low;
+    for (const auto &k : keypoints) {
+        low.x = std::min(low.x, double(k.pt.x));
+        low.y = std::min(low.y, double(k.pt.y));
+        high.x = std::max(high.x, double(k.pt.x));
+        high.y = std::max(high.y, double(k.pt.y));
+    }
+    return cv::Rect2d(low, high);
+}
+
+// How much longer or shorter than in the template a side of the taught area
+// may appear in a frame, as a factor.
+constexpr double kMaxSideChange = 4.0;
+
+// Whether a homography can be a camera's view of the taught area: the
+// vanishing line stays clear of it, it is not mirrored, each side is within
+// kMaxSideChange of its taught length and the area has not collapsed.
+bool plausiblePose(const cv::Mat &h, const cv::Rect2d &bounds) {
+    const cv::Point2d low = bounds.tl(), high = bounds.br();
+    const std::array<cv::Point2d, 4> taught = {{low, cv::Point2d(high.x, low.y), high, cv::Point2d(low.x, high.y)}};
+    std::array<cv::Point2d, 4> seen;
+    double firstW = 0.0;
+    for (size_t i = 0; i < taught.size(); ++i) {
+        const cv::Point2d &p = taught[i];
+        const double w = h.at<double>(2, 0) * p.x + h.at<double>(2, 1) * p.y + h.at<double>(2, 2);
+        if (i == 0) firstW = w;
+        // Only the change of sign matters: a homography is known up to a factor.
+        if (!(w * firstW > 0.0)) return false;
+        seen[i].x = (h.at<double>(0, 0) * p.x + h.at<double>(0, 1) * p.y + h.at<double>(0, 2)) / w;
+        seen[i].y = (h.at<double>(1, 0) * p.x + h.at<double>(1, 1) * p.y + h.at<double>(1, 2)) / w;
+    }
+
+    double area = 0.0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const size_t next = (i + 1) % seen.size();
+        const double before = std::hypot(taught[next].x - taught[i].x, taught[next].y - taught[i].y);
+        const double after = std::hypot(seen[next].x - seen[i].x, seen[next].y - seen[i].y);
+        if (!(after * kMaxSideChange >= before && after <= before * kMaxSideChange)) return false;
+        area += (seen[i].x * seen[next].y - seen[next].x * seen[i].y) / 2.0;
+    }
+    // A mirrored view reverses the order of the corners, which makes the
+    // area negative.
+    return area * kMaxSideChange * kMaxSideChange >= bounds.area();
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
             delete r;
             return nullptr;
         }
+        // Only now is the list final: the extractor may have dropped some.
+        r->taughtBounds = boundsOf(r->taughtKeypoints);
         return r;
     } catch (...) {
         return nullptr;
@@ -164,8 +219,9 @@
             return;
         }
 
-        // RANSAC keeps the wrong matches that survive the ratio test out of
-        // the estimate; fewer than four pairs determine no homography.
+        // RANSAC keeps most wrong matches that survive the ratio test out of
+        // the estimate; fewer than four pairs determine no homography. Four
+        // wrong pairs can still fit one exactly, so its shape is judged too.
         cv::Mat h;
         try {
             if (templatePoints.size() >= 4) h = cv::findHomography(templatePoints, framePoints, cv::RANSAC, 3.0);
@@ -173,7 +229,8 @@
             std::fprintf(stderr, "exception caught: %s\n", e.what());
             h.release();
         }
-        if (h.empty() || h.rows != 3 || h.cols != 3 || h.type() != CV_64F) {
+        if (h.empty() || h.rows != 3 || h.cols != 3 || h.type() != CV_64F ||
+            !plausiblePose(h, recogniser->taughtBounds)) {
             result->status = RUVO_ERROR_INVALID_INPUT;
             return;
         }
